When the settings fuzz target finds a mismatch it simply traps, so the crash says nothing about which expectation broke or how. A maintainer has to replay the saved input under a debugger just to learn whether the repair differed from the reference or a setting changed on reading back. A failed check should state on standard error what went wrong: both repair results, the settings whose values differ with the old and new value, or the cause when the written text does not parse. What counts as a failure, and which inputs are accepted, must stay as it is.

The target makes two comparisons, and both end in a bare `__builtin_trap()`. The first checks that `repaired` equals what `reference_repair` finds for inputs of at most 1024 bytes. The second checks that the record read back from `written` has the same `to_dict()` as `settings`. When either fails, the process dies with a signal and nothing more, although both differing values are in memory at that moment.

There is a third way to fail. `parse_bounded_json(written)` throws `std::runtime_error` when the text is too deep or not JSON, while the handler at the end of that block accepts only `std::invalid_argument`. The exception therefore escapes and terminates the process. That is the right verdict, since the program must be able to read its own output, but nothing says that the text being parsed was the written settings and not the fuzz input.

I want one function, `fail_check`, that prints a message and then traps. Keeping `__builtin_trap()` means the fuzzer still sees the same kind of crash for the two comparisons and saves the input as before. The message has to go to standard error, because `quiet_logs()` sends standard output to `/dev/null`. Standard error is also unbuffered by default, so the text is out before the trap. Marking the function `[[noreturn]]` tells the compiler that nothing after a failed parse of the written text uses an empty `read_back`.

Fuzz inputs contain control characters and arbitrary Unicode, so printing raw text would garble the terminal or hide the difference. The JSON library already in use solves this: `dump` with `ensure_ascii` set gives a quoted value on one line with such characters escaped, and the `replace` error handler keeps `dump` from throwing on invalid UTF-8. Newlines matter in a repair that cuts the text line by line, and they come out as `\n`. An embedded NUL is escaped as well, so `c_str()` does not shorten the message.

For the repair comparison, suppose `repair_json_text` returned an empty optional while the reference returned `{"mic_volume": 1.5}`. The present line traps silently. With the new code the report reads `settings check failed: repair_json_text gave nothing, trying every cut gave "{\"mic_volume\": 1.5}"`. I keep the `size <= 1024` bound in front of the call to `reference_repair`, because the reference does a parse per line and must not run on larger inputs.

For the record comparison, printing both dictionaries in full would bury the answer, since `AppSettings` has several dozen fields. I would rather walk the keys and report only those that differ. If `mic_volume` is 1.5 before writing and 1.0 afterwards, the present code traps without naming it, while the new report has the line `"mic_volume": was 1.5, now 1.0`. A key found on one side only is reported as missing on the other, which requires a second walk over the keys of `after`.

One case needs care: `OrderedJson` keeps its keys in insertion order, and its equality takes that order into account. Two records can therefore compare unequal even though each key has an equal value on both sides. A walk by key finds nothing in that case, and an empty list after "changed on reading back" would mislead. `differences` then says that the values are the same but the keys are in another order. The library's own `diff` function compares objects by key, so it would probably need the same special case, and its patch operations do not include the old value.

I wrap only the parse of `written` in the inner `try`, so a `std::runtime_error` from elsewhere is not labelled as a parse failure. A `std::invalid_argument` from `from_dict` still reaches the existing handler and ends the input quietly, including when it comes from the second call. Turning that into a failure would be a new expectation, and whether `from_dict` accepts everything `to_dict` produces has to be checked first. This work is about explaining the failures that already exist.

No new test case is needed, because the conditions do not change: inputs that pass today still pass, and those that crash still crash. To confirm the messages, one can temporarily invert each comparison in turn and run a small settings file through the target. It is worth checking that the report appears before the fuzzer's own crash output and that a multi-line repair stays on one line.

@@ -1,6 +1,8 @@
 // The settings file's text: nesting check, parse, the three repairs, building
 // the record, validation, the report's fixes and writing it back out.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -13,6 +15,22 @@
 using namespace ondrel;
 
 namespace {
+
+// Says on standard error which check failed and how, then crashes for the fuzzer
+// to keep the input. (Standard output goes to /dev/null, see quiet_logs.)
+[[noreturn]] void fail_check(const std::string &what) {
+  std::fprintf(stderr, "settings check failed: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// A value on one line of plain ASCII, whatever characters the input held.
+std::string shown(const OrderedJson &value) {
+  return value.dump(-1, ' ', true, OrderedJson::error_handler_t::replace);
+}
+
+std::string shown_repair(const std::optional<QString> &text) {
+  return text ? shown(text->toStdString()) : "nothing";
+}
 
 // The repair as first written: every cut of the tail tried with a full parse.
 // Slow (a parse per line), so only inputs up to 1 KB are compared with it.
@@ -42,6 +60,25 @@
   return std::nullopt;
 }
 
+// One line for each setting that is not the same in both records.
+std::string differences(const OrderedJson &before, const OrderedJson &after) {
+  std::string found;
+  for (const auto &item : before.items()) {
+    const std::string line = "\n  " + shown(item.key()) + ": was " + shown(item.value()) + ", now ";
+    if (!after.contains(item.key())) {
+      found += line + "missing";
+    } else if (!(after.at(item.key()) == item.value())) {
+      found += line + shown(after.at(item.key()));
+    }
+  }
+  for (const auto &item : after.items()) {
+    if (!before.contains(item.key())) found += "\n  " + shown(item.key()) + ": was missing, now " + shown(item.value());
+  }
+  // The comparison of ordered objects also looks at the order of the keys.
+  if (found.empty()) return "\n  the same values, with the keys in another order";
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -60,7 +97,13 @@
     // Exactly what the loader does with a damaged file.
     const auto repaired = settings_io::repair_json_text(QString::fromUtf8(bytes));
     // Only the cuts that cannot parse are skipped: the repair finds what trying every cut finds.
-    if (size <= 1024 && repaired != reference_repair(QString::fromUtf8(bytes))) __builtin_trap();
+    if (size <= 1024) {
+      const auto expected = reference_repair(QString::fromUtf8(bytes));
+      if (repaired != expected) {
+        fail_check("repair_json_text gave " + shown_repair(repaired) + ", trying every cut gave " +
+                   shown_repair(expected));
+      }
+    }
     if (!repaired) return 0;
     try {
       parsed = parse_bounded_json(repaired->toStdString());
@@ -73,8 +116,15 @@
     settings.validate();
     const QByteArray written = settings_io::serialise(settings.to_dict());
     // What was written reads back to the same record.
-    const AppSettings again = AppSettings::from_dict(parse_bounded_json(written));
-    if (!(again.to_dict() == settings.to_dict())) __builtin_trap();
+    OrderedJson read_back;
+    try {
+      read_back = parse_bounded_json(written);
+    } catch (const std::runtime_error &error) {
+      fail_check(std::string("the written settings do not parse: ") + error.what());
+    }
+    const OrderedJson before = settings.to_dict();
+    const OrderedJson after = AppSettings::from_dict(read_back).to_dict();
+    if (!(after == before)) fail_check("the settings changed on reading back:" + differences(before, after));
   } catch (const std::invalid_argument &) {
   }
   return 0;
